The test for a second copy in the same folder kills the first copy as soon as the second has its lock file open, which may be before the second has found the lock taken. It also passes if the second copy quits early with code 0. It should show reliably that the second copy keeps running and leaves the settings alone, both beside the first copy and after the first has gone.

The test waits until `holdsLockFile(second.Pid)` is true and sends SIGKILL to the first copy straight away. An open lock file does not prove that the second copy has already been refused the lock, because opening a file and locking it are probably two separate steps in the program. If the kill lands between them, the second copy gets the lock, becomes a legitimate writer, and the final comparison with `kSettings` fails for a program that behaves correctly. The window is small, but a loaded machine can hit it.

The second weakness is a false pass. After the kill the test only sleeps for 5 s and never asks whether the second copy is alive. `ChildProcess::signal` calls `kill`, which succeeds on a child that has ended but has not been reaped. Suppose the second copy sees the lock taken and quits with code 0 after one second. Under the present lines SIGTERM is still "sent", `waitForExit` returns 0, the file equals `kSettings`, and the test passes. In addition, the bytes are put back after the first copy has gone, so anything the second copy wrote before that is overwritten unseen.

I want the first copy to keep its lock without writing, and SIGSTOP gives exactly that: the process still exists with its descriptors open, but runs no code. `waitid` with `WSTOPPED` confirms the stop before the test puts `kSettings` back, so a late write by the first copy cannot be blamed on the second. A longer pause before the SIGKILL would also narrow the race, but the first copy would keep writing during it, and nobody could tell whose write changed the file.

Replacing the sleep with `waitForExit(kWatchTime)` keeps the 5 s and makes them a check, since that function returns -1 when the process still runs at the limit. With the copy that quits after one second, the call returns 0 instead of -1 and the assertion fails at once. A second copy that writes at a link restart while the first is stopped leaves a file that no longer equals `kSettings`, and the comparison before the SIGKILL reports it. For a correct program both watches give -1, SIGTERM then gives 0, and the file is still `kSettings`.

SIGKILL also ends a stopped process, so the expected 128 + SIGKILL stands, and the later wait is not disturbed by the stop already collected. The phase after the first copy has gone must remain, because a copy that takes over a freed lock would only show up there. With link restarts every 2 s, each 5 s watch leaves room for two of them. The price is about 5 s more running time, so any time limit set for this test in the build still has to be checked. `waitid` needs `sys/wait.h`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -93,16 +94,26 @@
     ChildProcess first;
     ASSERT_TRUE(start(first));
     ASSERT_TRUE(waitFor([&] { return settingsWritten(); }, 10s));
+    // Stopped, the first copy keeps its lock but writes nothing more: from here on a change of
+    // the settings file is the second copy's doing.
+    ASSERT_TRUE(first.signal(SIGSTOP));
+    siginfo_t stopped{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first.Pid), &stopped, WSTOPPED), 0);
+    writeBytes(settings(), kSettings);
+
     ChildProcess second;
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(waitFor([&] { return holdsLockFile(second.Pid); }, 10s))
         << "the second copy has opened its settings";
-    // The first copy goes without writing anything more; the second would write at its next
-    // link restart (every 2 s) and at its close.
+    // The second copy would write at its next link restart (every 2 s) and at its close.
+    constexpr auto kWatchTime = 5s;
+    ASSERT_EQ(second.waitForExit(kWatchTime), -1) << "the second copy runs beside the first";
+    EXPECT_EQ(readBytes(settings()), kSettings) << "while the first copy has the lock";
+
+    // The first copy goes and frees the lock; the second still leaves the file alone.
     ASSERT_TRUE(first.signal(SIGKILL));
     EXPECT_EQ(first.waitForExit(kExitLimit), 128 + SIGKILL);
-    writeBytes(settings(), kSettings);
-    std::this_thread::sleep_for(5s);
+    ASSERT_EQ(second.waitForExit(kWatchTime), -1) << "the second copy runs on alone";
     ASSERT_TRUE(second.signal(SIGTERM));
     EXPECT_EQ(second.waitForExit(kExitLimit), 0);
     EXPECT_EQ(readBytes(settings()), kSettings);
